The wavetable benchmarks say how long building takes, but not where the time goes. The per-table benchmark times making the spectra and building the band-limited levels as one figure, so a slow row does not tell which half to work on. The run over all 160 factory tables prints a single total, so a few expensive tables are hidden in it. Please report the two stages separately for each per-table row, and have the full run name its slowest tables with their frame count, time and share of the total. The existing figures should stay.

Both benchmarks report a sum where a maintainer needs the parts. `BM_BuildTable` nests `tables::factory_spectra(index, frames)` inside the call to `tables::build`, so the library times one expression that does two very different jobs. `BM_BuildAll160` reads the clock before and after its loop over `tables::FACTORY_TABLES`, and everything that happens per table disappears into `seconds`.

The distinction matters because the two stages should scale differently. `factory_spectra` depends on the generator or recipe behind the index, while `build` receives finished spectra and turns each frame into 21 levels of 2049 samples. For the same frame count, the second stage is therefore probably close to constant across tables, and the first probably accounts for most of the difference between rows. The present output gives no way to check that, and it is the first thing to know before optimising either stage.

For the per-table benchmark I take the spectra into a named vector and read the steady clock before it, between the stages, and after the built data has passed through `DoNotOptimize`. The two sums go into counters flagged `kAvgIterations`, so the library divides them by the iteration count and each row shows a mean in milliseconds. The obvious alternative is two more registered benchmarks, one per stage, but that doubles a long run and times the halves in different iterations from the whole. `PauseTiming` does not suit either, because it would take one stage out of the main figure, which has to keep covering both.

Suppose a row runs 10 iterations, with 0.2 s spent in total on spectra and 0.3 s on levels. These are figures chosen for illustration. The present code shows only about 50 ms per iteration. The new code keeps that figure and adds `spectra_ms` at 20 and `levels_ms` at 30. The two need not add up exactly to the main figure: freeing the table and the spectra happens after the last clock reading but still inside the timed iteration. The counters are also wall-clock time, so they compare with the real-time column and not with the CPU column.

In the full run I read the clock once after each table and use that reading as the start of the next one. The table times then cover the whole interval without gaps, and `seconds` is simply the distance from `start` to the last reading. The shared pointer from `tables::get(i)` is still a temporary that dies at the end of its statement, before the clock is read. Each table is therefore let go before the next is built, and its release is charged to the table that caused it.

The times are stored as pairs of seconds and index in a fixed `std::array`, so recording them allocates nothing while the peak memory is being measured. I also compute `added_mb` before sorting, and before calling `tables::names()`, which builds its list of strings on first use. A `partial_sort` in descending order is enough, since only the first eight entries are printed. The name lookup is safe because `names()` holds the generated tables, then the recipes, then three user names, so every factory index maps to its own entry.

To take another made-up case, if table 32 needs 0.3 s in a run of 12 s, the present line reads 12.00 s and nothing points at that table. With the new output, provided it ranks among the first eight, it gets its own line with its name, its frame count, 300.0 ms and 2.5 %. The largest single time also becomes the counter `slowest_s`, so it reaches the library's machine-readable output as well as the printed text. I show the frame count because a table can be slow merely for having many frames, and the reader should be able to tell that apart from an expensive generator.

The existing summary line, `total_s` and `peak_rss_added_MB` keep their names and meaning, and the opening comment has to mention the new figures. Timings are not something to assert on, so I would check this by running it: both stage counters should appear on each per-table row and sum to slightly less than its real time, and the eight lines should come in descending order with shares that total at most 100 %.

@@ -1,13 +1,19 @@
 // Wavetable building on the calling (main) thread: ms per table of 16, 32 and 64 frames for a
 // spectral and a time-domain generator and for one recipe of every kind (spectra, loudness rule and
-// the 21 band-limited levels of every frame); then all 160 factory tables built in turn, one after
-// another, each let go before the next, with the total time and the peak resident memory it added.
+// the 21 band-limited levels of every frame), with the spectra and the levels also timed apart; then
+// all 160 factory tables built in turn, one after another, each let go before the next, with the
+// total time, the peak resident memory it added and the tables that took longest.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dsp/ulvo/recipes.h"
 #include "dsp/ulvo/tables.h"
@@ -17,13 +23,29 @@
 namespace tables = plenvor::dsp::ulvo::tables;
 namespace recipes = plenvor::dsp::ulvo::recipes;
 
+using Clock = std::chrono::steady_clock;
+
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
 void BM_BuildTable(benchmark::State& state) {
   const auto index = static_cast<unsigned>(state.range(0));
   const auto frames = static_cast<unsigned>(state.range(1));
+  double spectra_s = 0;
+  double levels_s = 0;
   for (auto _ : state) {
-    const tables::Table t = tables::build(tables::factory_spectra(index, frames));
+    const auto start = Clock::now();
+    const std::vector<tables::Spectrum> spectra = tables::factory_spectra(index, frames);
+    const auto middle = Clock::now();
+    const tables::Table t = tables::build(spectra);
     benchmark::DoNotOptimize(t.data.data());
+    levels_s += seconds_between(middle, Clock::now());
+    spectra_s += seconds_between(start, middle);
   }
+  // Wall-clock means per iteration; freeing the table and its spectra is in neither.
+  state.counters["spectra_ms"] = benchmark::Counter(spectra_s * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["levels_ms"] = benchmark::Counter(levels_s * 1e3, benchmark::Counter::kAvgIterations);
   state.SetLabel(index < tables::GENERATED_TABLES
                      ? (tables::DEFS[index].generator.kind == tables::GenKind::Spectral ? "spectral " : "time ") +
                            std::string(tables::DEFS[index].name)
@@ -55,13 +77,28 @@
 void BM_BuildAll160(benchmark::State& state) {
   for (auto _ : state) {
     const long before = peak_rss_kb();
-    const auto start = std::chrono::steady_clock::now();
-    for (unsigned i = 0; i < tables::FACTORY_TABLES; ++i) benchmark::DoNotOptimize(tables::get(i)->data.data());
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::array<std::pair<double, unsigned>, tables::FACTORY_TABLES> spent;  // seconds, table index
+    const auto start = Clock::now();
+    auto last = start;
+    for (unsigned i = 0; i < tables::FACTORY_TABLES; ++i) {
+      benchmark::DoNotOptimize(tables::get(i)->data.data());
+      const auto now = Clock::now();
+      spent[i] = {seconds_between(last, now), i};
+      last = now;
+    }
+    const double seconds = seconds_between(start, last);
     const double added_mb = static_cast<double>(peak_rss_kb() - before) / 1024.0;
+    constexpr size_t SLOWEST_SHOWN = 8;
+    std::partial_sort(spent.begin(), spent.begin() + SLOWEST_SHOWN, spent.end(), std::greater<>());
     state.counters["total_s"] = seconds;
+    state.counters["slowest_s"] = spent.front().first;
     state.counters["peak_rss_added_MB"] = added_mb;
     std::printf("all 160 tables: %.2f s, peak RSS +%.1f MB\n", seconds, added_mb);
+    for (size_t k = 0; k < SLOWEST_SHOWN; ++k) {
+      const auto& [table_s, index] = spent[k];
+      std::printf("  %-24s %3u frames %8.1f ms %5.1f %%\n", tables::names()[index].c_str(),
+                  static_cast<unsigned>(tables::frames_of(index)), table_s * 1e3, 100.0 * table_s / seconds);
+    }
   }
 }
 
